The e-invoice PDF always states the conformance level EN 16931 in its metadata, whatever invoice XML it is given. An XML made to another Factur-X level, such as MINIMUM or EXTENDED, therefore ends up in a file that contradicts it. The metadata should state the level that the XML itself names. For MINIMUM and BASIC WL, which hold no invoice lines, the attachment should be marked as data belonging to the document, not as an alternative form of it. An XML that names no known Factur-X level, or that cannot be parsed, should give the same result as today.

The Factur-X properties in the XMP packet come from kFacturXProperties, and its ConformanceLevel entry has the constant value "EN 16931". The comment above the table admits that the XML is not inspected and that the caller has to pass an invoice that is true to the claims. So facturXPdf accepts any XML as ciiXml, but it can describe only one kind correctly. If the XML says something else about itself, the packet and the attachment disagree, and nothing reports it.

The attachment makes a second fixed claim. It sets /AFRelationship to /Alternative, which says that the XML is another form of the whole document. That is right for an invoice with its lines. MINIMUM and BASIC WL carry only document-level figures, so their XML cannot replace the page. For those two levels the fitting value is /Data. Both claims depend on the same fact, so I want to settle them together.

The fact is already in the input. A CII invoice has an ExchangedDocumentContext, which contains a GuidelineSpecifiedDocumentContextParameter, whose ID names the rules that the invoice follows. For the Factur-X levels, the last part of that identifier starts with urn:factur-x and ends in a word such as minimum, basicwl, basic or extended. A plain EN 16931 invoice carries the identifier of the norm itself, without a Factur-X part.

One alternative is to add the level to FacturXDetails and let the caller state it. That would be a second statement of something the XML already says, and the two could drift apart, which is the very problem I want to remove. It would also need a change to the header. Reading the level from ciiXml leaves the signature of facturXPdf alone, and the existing call with a title and a creation moment compiles as before.

Another option is to search the raw text for a word like "minimum" or for the first ID element. Both are fragile. The context may also hold a business process parameter with its own ID, and free text in an invoice can contain any word. libxml2 is already used here, so I parse the XML properly and follow the three element names down from the root. childElement compares local names, which means that the prefixes chosen by whoever wrote the XML do not matter.

For the parse I pass XML_PARSE_NONET, because making a PDF has no reason to fetch anything. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing to the error stream, in the same spirit as setSuppressWarnings for qpdf. The text that xmlNodeGetContent returns belongs to the caller, so a unique_ptr releases it with xmlFree even if building the std::string throws. White space around the identifier is trimmed, because an indented XML may put the ID's text on a line of its own.

The identifier is then reduced in two steps. levelOf first drops everything up to the last '#', since BASIC and EXTENDED put the norm's identifier and a linking word in front of their own. If the rest starts with urn:factur-x, the word after the last ':' is looked up in kInvoiceLevels. When there is no '#' at all, rfind returns npos, and adding 1 wraps it to 0, so nothing is dropped. The comparison is on the whole word, so basicwl cannot be taken for basic.

I considered refusing an XML whose level is not recognised. facturXPdf does not do that today, and a rule set built on EN 16931 has an identifier of its own that is still rightly described as EN 16931. So levelOf falls back to the first entry of kInvoiceLevels, which gives "EN 16931" and "/Alternative", exactly the current values. An XML that does not parse, or that lacks the guideline, takes the same path and is still attached as it is. Validating the invoice is a different job and would turn calls that succeed today into failures.

Take an XML whose guideline identifier starts with urn:factur-x and ends in 1p0:minimum. Under the present lines the packet says ConformanceLevel "EN 16931" and the file specification says /AFRelationship /Alternative, and both are wrong for that XML. Under the new lines there is no '#' to cut at, the prefix matches, and the word is minimum. The packet then says "MINIMUM" and the relationship becomes /Data.

Now take an identifier that ends in en16931:2017 and has no Factur-X part. It does not start with urn:factur-x, so levelOf returns the first entry, and the file says "EN 16931" and /Alternative as it does now. An extended invoice has the norm's identifier, then #conformant#, then the Factur-X part. After the cut at the last '#', the word is extended, so the level becomes "EXTENDED" while the relationship stays /Alternative.

Inside XmpWriter I want to keep one table, because the comment at the loop says that the same table also feeds extensionSchema. The ConformanceLevel entry must therefore remain in it, with its name and description. I give that entry a null value, and write() puts level.conformanceLevel in its place. The schema probably needs only names and descriptions, so the null should not matter there, but I will check that extensionSchema does not use the value. The other three entries keep their constants.

assemble calls levelOf once and passes the same InvoiceLevel to write() and to attachment(). Neither function works the level out for itself, so the packet and the relationship cannot disagree. The returned reference points into a constexpr table at namespace scope, so its lifetime is not a concern. The result depends only on ciiXml, so the header's promise that the same input gives the same bytes is not weakened by this.

The header describes the attached XML as an alternative form of the same invoice. That sentence remains right for the levels that hold the full invoice, but it is too broad for MINIMUM and BASIC WL, so its wording deserves a follow-up of its own. The application's own call in invoice_document.cpp probably passes an EN 16931 invoice, in which case its output does not change.

A test should make one PDF per level and check both the ConformanceLevel in the packet and the /AFRelationship of the attachment, with basicwl and basic both present so that a sloppy match would show. It should also cover an XML with a business process ID before the guideline, an identifier surrounded by line breaks, an identifier of an unknown rule set, and text that is not XML. The last two should still give "EN 16931" and /Alternative. The attached bytes should equal the input in each case, since the parsed tree is only read and then freed.

@@ -1,16 +1,18 @@
 /*
  * Rewrites a drawn PDF in memory so that it carries its XML, its metadata and its colour profile.
- * facturXPdf hands the work to assemble, which builds the profile, parses the drawing, has
- * XmpWriter make the metadata packet, hangs the new objects on the catalog and writes the result
- * once. The title and the moment go into both the Info dictionary and the packet from the same
- * variables. Failures travel back as texts in std::expected, and exceptions become such texts in
- * facturXPdf.
+ * facturXPdf hands the work to assemble, which builds the colour profile, parses the drawing, reads
+ * the invoice's level from its XML, has XmpWriter make the metadata packet, hangs the new objects on
+ * the catalog and writes the result once. The title and the moment go into both the Info dictionary
+ * and the packet from the same variables, and the level decides both the packet's ConformanceLevel
+ * and the attachment's relationship. Failures travel back as texts in std::expected, and exceptions
+ * become such texts in facturXPdf.
  */
 #include "invoicing/facturx_container.hpp"
 
 #include "invoicing/pdf_date.hpp"
 
 #include <lcms2.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <qpdf/Buffer.hh>
@@ -35,6 +37,76 @@
 // must match to the last character, the closing # included, or the schema declares other
 // properties than the ones used.
 constexpr const char* kFacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// What a Factur-X level, the measure of how much of the invoice the XML holds, means for the PDF
+// around that XML.
+struct InvoiceLevel {
+    std::string_view word;         // the end of the guideline identifier in the XML
+    const char* conformanceLevel;  // the ConformanceLevel property, in the standard's spelling
+    const char* relationship;      // the attachment's /AFRelationship
+};
+
+// The first entry also serves every XML that names no Factur-X level. A plain EN 16931 invoice is
+// one of those, because it carries the identifier of the norm itself.
+// MINIMUM and BASIC WL hold no invoice lines, so they cannot stand in for the page and are only
+// data that belongs to it. The other levels hold the whole invoice.
+constexpr std::array<InvoiceLevel, 5> kInvoiceLevels{{
+    {"en16931", "EN 16931", "/Alternative"},
+    {"minimum", "MINIMUM", "/Data"},
+    {"basicwl", "BASIC WL", "/Data"},
+    {"basic", "BASIC", "/Alternative"},
+    {"extended", "EXTENDED", "/Alternative"},
+}};
+
+// The first child element with this local name, whatever its prefix. Null when there is none, and
+// also for a null parent, so that lookups can be chained.
+xmlNodePtr childElement(xmlNodePtr parent, const char* localName) {
+    if (!parent) return nullptr;
+    for (xmlNodePtr child = xmlFirstElementChild(parent); child; child = xmlNextElementSibling(child)) {
+        if (xmlStrEqual(child->name, BAD_CAST localName)) return child;
+    }
+    return nullptr;
+}
+
+// The identifier of the rules the invoice says it follows, without the white space around it. Empty
+// when the XML does not parse or does not name any.
+std::string guidelineId(std::string_view ciiXml) {
+    // Nothing is fetched from the network, and complaints stay off the error stream.
+    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(ciiXml.data(), static_cast<int>(ciiXml.size()), nullptr, nullptr, kOptions), xmlFreeDoc);
+    if (!doc) return {};
+    // The context can hold a business process with an ID of its own, so the path has to name the
+    // guideline.
+    xmlNodePtr context = childElement(xmlDocGetRootElement(doc.get()), "ExchangedDocumentContext");
+    xmlNodePtr guideline = childElement(context, "GuidelineSpecifiedDocumentContextParameter");
+    xmlNodePtr id = childElement(guideline, "ID");
+    if (!id) return {};
+    // The content is a copy that libxml2 leaves to the caller to free.
+    const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(id), xmlFree);
+    if (!content) return {};
+    const std::string text(reinterpret_cast<const char*>(content.get()));
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level the XML claims for itself.
+const InvoiceLevel& levelOf(std::string_view ciiXml) {
+    const std::string id = guidelineId(ciiXml);
+    std::string_view word = id;
+    // BASIC and EXTENDED put the norm's identifier in front of their own, with # in between. Without
+    // a # the position is npos, and adding 1 makes it 0, so the whole identifier stays.
+    word.remove_prefix(word.rfind('#') + 1);
+    if (word.starts_with("urn:factur-x")) {
+        word.remove_prefix(word.rfind(':') + 1);
+        for (const InvoiceLevel& level : kInvoiceLevels) {
+            if (level.word == word) return level;
+        }
+    }
+    return kInvoiceLevels.front();
+}
 
 // The result converts to any std::expected with a string error, so functions with different value
 // types can return it directly.
@@ -77,7 +149,7 @@
     // Call it once per writer: the tree and the xpacket instructions stay in doc_, so a second
     // call would add a second pair of instructions.
     std::expected<std::string, std::string> write(const std::string& title, const std::string& created,
-                                                  const std::string& producer) {
+                                                  const std::string& producer, const InvoiceLevel& level) {
         if (!doc_) return failed("libxml2 could not start the metadata");
         // Made without a namespace, because xmlNewNs needs the element that will carry the
         // declaration; xmlSetNs then binds the two.
@@ -114,7 +186,9 @@
         // The same table feeds extensionSchema, so a property added there is both written and
         // declared.
         for (const auto& [name, value, meaning] : kFacturXProperties) {
-            xmlNewTextChild(facturX, fx, BAD_CAST name, BAD_CAST value);
+            // Only ConformanceLevel comes without a value, because it depends on the invoice.
+            const char* stated = value ? value : level.conformanceLevel;
+            xmlNewTextChild(facturX, fx, BAD_CAST name, BAD_CAST stated);
         }
         extensionSchema(rdf);
         return serialised();
@@ -126,13 +200,14 @@
         const char* value;
         const char* description;
     };
-    // These are fixed claims. The XML is not inspected here, so the caller has to pass an invoice
-    // that is true to them.
+    // The values given here are fixed claims, so the caller has to pass an invoice that is true to
+    // them. A null value marks the one that write() takes from the invoice's level; its entry stays
+    // in the table because the extension schema has to declare it too.
     static constexpr std::array<Property, 4> kFacturXProperties{{
         {"DocumentType", "INVOICE", "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER"},
         {"DocumentFileName", kAttachmentName, "The name of the embedded XML document"},
         {"Version", "1.0", "The actual version of the standard applying to the embedded XML document"},
-        {"ConformanceLevel", "EN 16931", "The conformance level of the embedded XML document"},
+        {"ConformanceLevel", nullptr, "The conformance level of the embedded XML document"},
     }};
 
     // One rdf:Description for the properties of one namespace.
@@ -224,8 +299,9 @@
     return pdf.makeIndirectObject(intent);
 }
 
-// The XML as an attachment that is an alternative form of the whole document.
-QPDFObjectHandle attachment(QPDF& pdf, std::string_view xml, const std::string& date) {
+// The XML as an attachment of the whole document. Its level says whether it is an alternative form
+// of the document or only data that belongs to it.
+QPDFObjectHandle attachment(QPDF& pdf, std::string_view xml, const std::string& date, const InvoiceLevel& level) {
     auto file = QPDFEFStreamObjectHelper::createEFStream(pdf, std::string(xml));
     file.setSubtype("text/xml").setModDate(date);
     auto spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, kAttachmentName, file);
@@ -233,7 +309,7 @@
     QPDFObjectHandle handle = spec.getObjectHandle();
     // The handle refers to the same dictionary as spec, so the entry shows up wherever the
     // specification is referenced.
-    handle.replaceKey("/AFRelationship", name("/Alternative"));
+    handle.replaceKey("/AFRelationship", name(level.relationship));
     // Puts the file in the name tree, where viewers look for attachments. The returned handle goes
     // into the catalog's /AF, which ties the same object to the document as a whole.
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(kAttachmentName, spec);
@@ -267,7 +343,9 @@
 
     // The Info dictionary and the XMP metadata must say the same.
     XmpWriter xmpWriter;
-    const auto xmp = xmpWriter.write(details.title, xmpDateText(created), producer);
+    // Read once for the packet and the attachment, so that the two cannot disagree.
+    const InvoiceLevel& level = levelOf(ciiXml);
+    const auto xmp = xmpWriter.write(details.title, xmpDateText(created), producer, level);
     if (!xmp) return std::unexpected(xmp.error());
     // The title may hold any Unicode text and needs an encoding chosen for it; the dates are plain
     // ASCII.
@@ -282,7 +360,7 @@
     metadata.getDict().replaceKey("/Subtype", name("/XML"));
     root.replaceKey("/Metadata", metadata);
     root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({outputIntent(pdf, *profile)}));
-    root.replaceKey("/AF", QPDFObjectHandle::newArray({attachment(pdf, ciiXml, pdfDateText(created))}));
+    root.replaceKey("/AF", QPDFObjectHandle::newArray({attachment(pdf, ciiXml, pdfDateText(created), level)}));
     // Asked this late because qpdf parses lazily and a warning may come only when an object is
     // used. A drawing that qpdf had to repair is refused.
     if (pdf.anyWarnings()) return failed("the drawn PDF did not read cleanly");
